The full-screen tests end the program while the mode is on, or leave it running after the mode is switched off. They never end it just after the switch-off, when the displays are already back but the windows have not yet been put back. A program that quits or is killed then must still return the windows, and no test would notice if it did not.

Cover that moment, for a full-screen window and for an ordinary one, with the program told to quit and with it killed. Each case must really reach that moment, and leave nothing to undo.

The display side of these tests runs in a child process that takes one-letter commands over a pipe. On 'o' the child calls `arrangement->deactivate()`, and on 'q' or a failed read it quits its loop. The first test walks through three endings: switched off, told to quit, and SIGKILL. In the last two the mode is still on when the program ends, and in the first the program lives on after the mode is off.

That leaves out one state in between. As `PivraOnlyArrangement` documents it, `deactivate` restores the mirroring and the origins at once, but puts the saved windows back only about 0.8 s and 2.4 s later. Until the second restore, the homes of the windows stay in the undo record, precisely so that a program that ends meanwhile has them put back. It is a separate promise from the one the quit and killed rounds check, because here the displays need no more mirroring undone and only the windows and the virtual display are outstanding.

The harness cannot aim at that state reliably today. `tell('o')` returns true as soon as one byte has been written to the pipe, which says nothing about whether the child has read it. If a test wrote 'o' and then sent SIGKILL straight away, the signal could arrive before the child's loop looked at the pipe. The round would then be the existing killed round under another name, and it would pass without testing anything new.

So the child has to answer. The pipe back to the test already exists, since the child writes "r" on it once the mode is on, and I reuse it for 'o'. After `deactivate` returns, the child writes one letter: 'w' when `restorePending()` is true and 'n' when it is not. That query is already public on the arrangement, so nothing outside the tests has to change.

I considered a sleep between the command and the end of the program, and decided against it. Too short a pause brings back the race with the pipe, and a long one runs into the 0.8 s timer on a loaded machine. I also considered having the test read the undo file for remaining window homes, as the made-full-screen-during-the-mode case probably does for its own purpose. An answer from the child is taken right after `deactivate`, on the same thread that runs the timers, so it describes the state exactly at that point.

On the test's side, `on` currently polls the pipe for up to 60 seconds and accepts any byte. I move that wait into `answer`, which returns the byte or 0, and let `on` require 'r'. The child writes exactly "r" when the mode is on, so `on` still gives true for the same children. `turnOff` sends 'o' and is true only for 'w'. `tell` stays public, because a caller that does not care about the answer can still send the command, and one unread byte in the pipe harms nobody.

Take the new killed round with its values. The window is full screen at 1920x1080+0+0, and during the mode it is full screen on the virtual display at 1280x800+3200+0. `turnOff` writes 'o', the child restores the displays and answers 'w', and only then does the test call `end(SIGKILL)`. With the present lines the nearest thing would be `tell('o')` followed by the same `end`, and there the state at the kill depends on which process runs first. After the kill the crash helper has to do the work, and the round expects the window full screen at 1920x1080+0+0 again.

The round that quits needs no extra synchronisation, but it profits from the same answer. The child reads one byte per callback, so 'o' is always handled before 'q'. `turnOff` then confirms that the window restore was still waiting when the mode went off. On 'q' the child leaves its loop, and its own way out has to put the windows back, so I keep the check that it exits in order.

There is a gap between the answer and the actual end, and a very slow machine could stretch it past 2.4 s. In that case the mode has put the windows back itself before the program ends. The final expectations still hold, so the test loses some of its aim on such a run but does not fail falsely.

The quit and killed rounds already make two checks that the new rounds need too: the quit ended in order, and the undo file is gone within 30 seconds. I put them in one fixture helper, `endWithNothingToUndo`, which takes whether to kill. A killed child cannot exit with status 0, so only the quit is held to that, as now. The round that merely switches the mode off keeps its own check at the end of the loop body, where it ends the program before the next round starts.

A full-screen window alone would not pin the whole promise. Its place is a whole output and it carries a state with it, while an ordinary window has to come back by its recorded frame. I therefore add a second case in which the Qt window is left as it is mapped. The case waits until the window lies on an output, remembers that frame, lets the mode gather the window, switches the mode off and ends the program at once, first by quitting and then by SIGKILL.

For the ordinary window I compare the output rather than the exact frame. Suppose it starts as 600x400 at 100,100, so its centre is at 400,300 on the first output. If the window manager pushes it to 1920,100 when the virtual display disappears and nobody brings it home, its centre is at 2220,300. That lies on the second output, so `onFirst` differs from before and the case fails. Should the window start on the second output, the same comparison asks for the second output again.

I do not demand the same pixels, because the window manager places the frame and its decorations, and an exact match would tie the case to more than the question it asks. The failure message prints the frame found and the one from before the mode, so any drift can still be read there. `onOutput` stays in the condition as well: two centres that are both off the first output would otherwise count as equal even if one of them lay on no output at all.

The cost is running time. The first test goes from three rounds to five, and the new case adds two more, each with a child process and several waits for openbox to settle. Whether the test runner's time limit for this program leaves room for that still has to be checked. The comments on the child and on the first test also have to mention the answer and the two added endings, since they describe the commands and the ways the mode ends.

@@ -59,7 +59,9 @@
 
 // The program's display side with the Pivra-only mode on, in a child process
 // (its crash helper armed), ending as the program does; told over a pipe to
-// turn the mode off ('o') or to quit ('q'), or ended by a signal.
+// turn the mode off ('o', answered once that is done: 'w' while the windows
+// still wait to be put back, 'n' when no restore is pending) or to quit ('q'),
+// or ended by a signal.
 class Program {
  public:
   explicit Program(const std::filesystem::path& undoPath) {
@@ -100,6 +102,8 @@
             loop.quit();
           } else if (command == 'o') {
             arrangement->deactivate();
+            const char said = arrangement->restorePending() ? 'w' : 'n';
+            if (write(fromChild[1], &said, 1) != 1) loop.quit();
           }
         });
         if (write(fromChild[1], "r", 1) != 1) _exit(6);
@@ -129,12 +133,18 @@
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
-  // Whether the mode came on (within a guard against a hang).
-  bool on() {
+  // The program's next answer, 0 when none came (within a guard against a hang).
+  char answer() {
     pollfd p{fromChild_, POLLIN, 0};
-    char ready = 0;
-    return pid_ > 0 && poll(&p, 1, 60'000) == 1 && read(fromChild_, &ready, 1) == 1;
-  }
+    char said = 0;
+    const bool heard = pid_ > 0 && poll(&p, 1, 60'000) == 1 && read(fromChild_, &said, 1) == 1;
+    return heard ? said : '\0';
+  }
+  // Whether the mode came on.
+  bool on() { return answer() == 'r'; }
+  // Turns the mode off; true once that is done with the windows still waiting
+  // to be put back (the mode does it about 0.8 s and 2.4 s later).
+  bool turnOff() { return tell('o') && answer() == 'w'; }
   bool tell(char command) { return write(toChild_, &command, 1) == 1; }
   // Waits for the program to end; true when it ended in order.
   bool end(int signal) {
@@ -199,6 +209,15 @@
         seconds);
   }
 
+  // Ends the program, by SIGKILL or told to quit (then it must end in order),
+  // and waits until the undo record is gone.
+  void endWithNothingToUndo(Program& program, bool killed) {
+    const bool inOrder = program.end(killed ? SIGKILL : 0);
+    EXPECT_TRUE(killed || inOrder) << "the child did not end in order";
+    EXPECT_TRUE(test::eventually([&] { return !std::filesystem::exists(undoPath); }, 30))
+        << "something is left to undo";
+  }
+
   std::unique_ptr<test::ToolkitTextField> qt;
   Window window = 0;
   std::filesystem::path undoPath;
@@ -209,27 +228,28 @@
 // to quit (it puts the displays and windows back on its way out), or killed
 // with its crash helper left to do it. (On the way out the window manager
 // pushes the window from the Pivra Display's vanishing area onto the nearest
-// output, the second, before the windows are looked at.)
+// output, the second, before the windows are looked at.) The same holds when
+// the program quits or is killed just after the mode was switched off, with
+// the displays back and the windows still waiting to be put back.
 TEST_F(PivraOnlyFullScreen, AFullScreenWindowEndsOnItsOwnOutputHoweverTheModeEnds) {
   setFullScreen(true);
   ASSERT_TRUE(fullScreenOn(kFirstOutput)) << "at " << describe(port.windowFrame(window));
-  enum class Way { switchedOff, quit, killed };
-  for (const Way way : {Way::switchedOff, Way::quit, Way::killed}) {
-    SCOPED_TRACE(way == Way::switchedOff ? "switched off"
-                 : way == Way::quit      ? "told to quit"
-                                         : "SIGKILL");
+  enum class Way { switchedOff, quit, killed, offThenQuit, offThenKilled };
+  for (const Way way :
+       {Way::switchedOff, Way::quit, Way::killed, Way::offThenQuit, Way::offThenKilled}) {
+    SCOPED_TRACE(way == Way::switchedOff   ? "switched off"
+                 : way == Way::quit        ? "told to quit"
+                 : way == Way::killed      ? "SIGKILL"
+                 : way == Way::offThenQuit ? "switched off, then told to quit"
+                                           : "switched off, then SIGKILL");
     Program program(undoPath);
     ASSERT_TRUE(program.on()) << "the child did not turn the mode on";
     ASSERT_TRUE(fullScreenOn(kPivraArea)) << "at " << describe(port.windowFrame(window));
-    if (way == Way::switchedOff) {
-      ASSERT_TRUE(program.tell('o'));
-    } else {
-      const bool inOrder = program.end(way == Way::quit ? 0 : SIGKILL);
-      if (way == Way::quit) {
-        EXPECT_TRUE(inOrder);
-      }
-      EXPECT_TRUE(test::eventually([&] { return !std::filesystem::exists(undoPath); }, 30))
-          << "nothing left to undo";
+    if (way != Way::quit && way != Way::killed) {
+      ASSERT_TRUE(program.turnOff()) << "the windows do not wait to be put back";
+    }
+    if (way != Way::switchedOff) {
+      endWithNothingToUndo(program, way == Way::killed || way == Way::offThenKilled);
     }
     EXPECT_TRUE(fullScreenOn(kFirstOutput))
         << "full screen: " << port.windowState(window).fullScreen << " at "
@@ -241,6 +261,36 @@
       EXPECT_TRUE(program.end(0));
       EXPECT_TRUE(test::eventually([&] { return !std::filesystem::exists(undoPath); }, 30));
     }
+  }
+}
+
+// An ordinary window, too, goes back to the output it was on when the program
+// quits or is killed just after the mode was switched off, before the mode
+// itself has put the windows back.
+TEST_F(PivraOnlyFullScreen, AnOrdinaryWindowGoesBackWhenTheProgramEndsJustAfterTheMode) {
+  const auto onFirst = [](const DesktopRect& frame) {
+    return kFirstOutput.contains(frame.x + frame.width / 2, frame.y + frame.height / 2);
+  };
+  std::optional<DesktopRect> before;
+  ASSERT_TRUE(test::settlesSleeping(
+      [&] { return (before = port.windowFrame(window)) && onOutput(*before); }, 20));
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "SIGKILL" : "told to quit");
+    Program program(undoPath);
+    ASSERT_TRUE(program.on()) << "the child did not turn the mode on";
+    std::optional<DesktopRect> frame;
+    ASSERT_TRUE(test::settlesSleeping(
+        [&] { return (frame = port.windowFrame(window)) && frame->x >= kPivraArea.x; }, 20))
+        << "not gathered onto the virtual display, at " << describe(frame);
+    ASSERT_TRUE(program.turnOff()) << "the windows do not wait to be put back";
+    endWithNothingToUndo(program, killed);
+    EXPECT_TRUE(test::settlesSleeping(
+        [&] {
+          frame = port.windowFrame(window);
+          return frame && onOutput(*frame) && onFirst(*frame) == onFirst(*before);
+        },
+        20))
+        << "at " << describe(frame) << ", before the mode " << describe(before);
   }
 }
 
